The key test judges each stroke only by the answer it gets back, so a stroke that wrongly drops or starts Enter's push can go unnoticed if its answer is right. The test should also check which button Enter holds pushed after each stroke. It should cover a push that survives passed-on keys and Esc before the release, since otherwise a held Enter could silently lose its click.

`AnswersEachStroke` keeps one `EnterKey` for a whole case because a push begun in one step must still be there at the release. The test reads the answers, and for a passed-on key it asks a second time to confirm that the answer is the same. `keyAction` has a second output, though: it may change the `EnterKey` it is given. Its contract says that an answer which passes the key on changes nothing, except that Enter's release always ends its push. Comparing two answers cannot establish that, because a stroke that clears the push and returns `passOn` looks right both times.

Take Enter going down on `stopp`, which is 2, followed by a typed `q`. If `keyAction` wrongly cleared the push on the `q`, both answers would still be `passOn`, and under the present lines that stroke passes. With the new check, the expected held button is 2 while `enter.pushed()` gives -1, so the test fails at stroke 1, the `q` itself. The opposite fault, a passed-on key that starts a push, is caught in the same way: the expected value is -1 and `enter.pushed()` names a button.

I derive the expected push from what each step already states instead of adding a field to every step. An expected `push` sets `held` to its target. An expected `unpushed` button, or a reported focus loss of the held button, sets it back to `EnterKey::none`. Everything else leaves it alone, which is what the contract promises for passed-on keys and what a swallowed repeat of Enter needs. Reading `enter.pushed()` before each stroke and comparing it afterwards would be shorter, but the expected value would then come from the object under test, and one wrong change would be accepted as the starting point for the next stroke.

The order within a step matters. The focus loss happens before the stroke, so an expected `push` has to win over a loss in the same step, and the `push` branch therefore comes first. When `focusLost` and `held` are both -1, the comparison is true but only sets -1 again, which is harmless. The check stands after the repeated question, so it covers both calls for a passed-on key. For the release that is passed on and ends a push, both calls must leave nothing held, and the derived value is -1 there as well.

The check needs strokes that arrive while Enter is down, so I add two cases to the Enter tests. In one, a letter without a button, Alt+Right, Home and Tab coming up are all passed on while `stopp` is pushed, and the release must still click `stopp` and show it up again. In the other, Esc goes down and comes up while `leer` is pushed; both strokes are swallowed, and the release still clicks `leer`. These expectations rest on the contract for `passOn` and on `swallow` meaning that nothing happens. The existing cases should satisfy the new check too, since their expected answers already imply the same pushes, but a run still has to confirm it.

@@ -198,6 +198,9 @@
     // One memory of the Enter key for the whole case. It carries the pushed button from the press
     // to the release, so creating it inside the loop would make each release find nothing pushed.
     EnterKey enter;
+    // The button Enter should hold pushed after the steps so far. It is worked out from the steps
+    // alone, never read from enter, so that a push wrongly lost or begun shows as a difference.
+    int held = EnterKey::none;
     int i = 0;
     for (const Step& step : GetParam().steps) {
         // Only the loss of the button that is pushed right now is reported. With button 2 pushed,
@@ -217,6 +220,13 @@
             EXPECT_EQ(keyAction(step.focused, step.stroke, enter, GetParam().host), passOn)
                 << "stroke " << i << " again";
         }
+        // A right answer may still have changed the push, which the answers alone do not show. The
+        // focus was lost before the stroke, so a push expected from the stroke itself comes first.
+        if (step.expected.kind == KeyAction::push)
+            held = step.expected.target;
+        else if (step.expected.unpushed != EnterKey::none || step.focusLost == held)
+            held = EnterKey::none;
+        EXPECT_EQ(enter.pushed(), held) << "button held pushed after stroke " << i;
         ++i;
     }
 }
@@ -381,6 +391,19 @@
                       KeyCase{"another_button_lost_the_focus",
                               {{stopp, down(Key::Enter), push(stopp)},
                                {stopp, up(Key::Enter), enterUp(stopp, stopp), leer}}},
+                      // Other keys while Enter is down: the push outlasts them, and the release clicks.
+                      KeyCase{"keys_passed_on_meanwhile_keep_the_push",
+                              {{stopp, down(Key::Enter), push(stopp)},
+                               {stopp, typed('q'), passOn},
+                               {stopp, down(Key::Right, "a"), passOn},
+                               {stopp, down(Key::Home), passOn},
+                               {stopp, up(Key::Tab), passOn},
+                               {stopp, up(Key::Enter), enterUp(stopp, stopp)}}},
+                      KeyCase{"esc_meanwhile_keeps_the_push",
+                              {{leer, down(Key::Enter), push(leer)},
+                               {leer, down(Key::Escape), swallow},
+                               {leer, up(Key::Escape), swallow},
+                               {leer, up(Key::Enter), enterUp(leer, leer)}}},
                       KeyCase{"alt_held_by_the_release", {{start, down(Key::Enter), push(start)},
                                                           {start, up(Key::Enter, "a"), enterUp(start, start)}}},
                       KeyCase{"alt_enter_is_the_platforms", {{start, down(Key::Enter, "a"), passOn},
